When a crash sweep fails, the exit status says only that the child ended at call number N. The names of the counted calls are lost with the child, so someone has to work out by hand which system call N was. If the half-made write itself fails, the status is EXIT_FAILURE and the reason is lost too.

With SYSTEM_CALL_FAULTS_REPORT set in the environment, a process ended by crashAt should first write one line to standard error. The line gives the counted calls in order, how much of a write was made, or why it failed. Without the variable, nothing should change.

A test learns what was counted by calling stop, which hands over the list of names. That works for count and failAt, because the process is still running afterwards. It cannot work for crashAt: mustFail calls _exit at the target, and calls disappears with the process. The parent is left with an exit status and the number that it chose itself.

The number alone says little. LocalFileSystemTest and LocalCredentialStoreFaultsTest pass a variable number to crashAt, so when a check fails after the crash, the natural question is which call that number stands for. Today the answer takes a separate counting run and some index arithmetic. That run also has to make the same calls in the same order as the child did, which is probably true but is an extra assumption.

The write replacement has a second blind spot. On a crash it passes half the bytes on, and then exits with kCrashed, or with EXIT_FAILURE if that half write returns a negative value. The second status means that the crash was not simulated as intended, yet the errno that explains it is dropped. A reader cannot tell a full disk from a bad descriptor.

The child is the only process that has the list, so the child has to write it out before _exit. Returning it through the class would need a channel such as a pipe, and therefore a new declaration and work in every test that crashes. Standard error already reaches whoever runs the tests. I make the line optional, because a sweep ends one process per call and an unconditional line would clutter passing runs. It could also disturb a test that looks at the child's standard error. An environment variable fits, since a forked child inherits it and the test code needs no change. I treat the variable as set whatever its value is, even an empty one.

Both exits should go through one function, crash, which takes the status and a short text for the outcome. It calls reportCrash and then _exit, so the comment about skipping destructors and atexit handlers belongs there. Keeping the status as a parameter lets the write replacement go on choosing between kCrashed and EXIT_FAILURE. The report must not influence the status: if standard error is closed or the write to it fails, reportCrash gives up and the process still ends with the status that the caller passed.

The report itself needs a write, and in this program that name resolves to the replacement. With the mode still at Crash, the call would be appended to calls. It would not match target, because the list is already longer than that, but the bookkeeping would still be touched while the report is being made. Setting mode to Off first makes isTarget return false before it records anything, so the bytes simply pass on. I prefer this to looking up the real function a second time. A direct write also avoids stdio, whose buffers _exit does not flush. A write may accept only part of the line, so I loop until all of it is out or a call returns zero or less.

Take crashAt(2) on an operation that calls mkdirat and then fchmodat. Now the process ends with status 77 at fchmodat and says nothing. With the variable set, it ends with the same 77 after writing "SystemCallFaults: crashed at call 2: mkdirat fchmodat". The position comes from calls.size(), which equals target at that moment because isTarget has just appended the name.

Now take crashAt(3), where the calls are mkdirat, openat and a write of 10 bytes. Both now and afterwards, 5 bytes are passed on, and if they are accepted the status is 77. The new line reads "SystemCallFaults: crashed with 5 of 10 bytes written at call 3: mkdirat openat write". I print the value that next returned rather than size / 2, because the kernel may accept fewer bytes. If the half write fails with ENOSPC, the status stays EXIT_FAILURE and the text becomes "half write failed (No space left on device)", followed by the same position and names. A 1-byte write reports 0 of 1, which is accurate, since half of 1 rounds down to 0.

The errno of the failed half write has to be turned into text before anything else can overwrite it, so I take the strerror result first and build the rest around it. The strings allocate memory at the crash point, but isTarget already allocates when it appends a name, so this is no new kind of risk.

A test should fork, set the variable in the child, send standard error to a pipe and pin down the full line for a plain call and for a half-made write, along with status 77. A second case should leave the variable unset and expect an empty pipe with the same status. A third can aim the write at a descriptor opened read-only and expect EXIT_FAILURE with the reason in the line.

@@ -4,7 +4,9 @@
  * list. Its position in that list, counted from 1, decides whether the call runs, fails with a
  * chosen errno, or ends the process with kCrashed. count, failAt and crashAt clear the list and
  * choose the mode; stop turns counting off and hands the list over, so a test can first count the
- * calls of an operation and then fail or crash at each of them in turn.
+ * calls of an operation and then fail or crash at each of them in turn. A process that crashAt ends
+ * takes its list with it; when SYSTEM_CALL_FAULTS_REPORT is set in the environment, whatever its
+ * value, the process first writes the list to standard error.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -12,8 +14,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +37,38 @@
 std::size_t target = 0;
 int targetError = 0;
 
+// The environment variable that asks for a report from a process that ends at its target call.
+constexpr const char* kReportVariable = "SYSTEM_CALL_FAULTS_REPORT";
+
+// Writes the outcome and the calls counted so far, the target last, to standard error, if asked to.
+void reportCrash(const std::string& outcome) {
+    if (std::getenv(kReportVariable) == nullptr) {
+        return;
+    }
+    // The write below goes through the replacement, which must pass it on without counting it.
+    mode = Mode::Off;
+    std::string line = "SystemCallFaults: " + outcome + " at call " + std::to_string(calls.size()) + ":";
+    for (const std::string& name : calls) {
+        line += " " + name;
+    }
+    line += "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (written <= 0) {
+            return; // the exit status matters more than the report
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the process at the target call, after the report.
+[[noreturn]] void crash(int status, const std::string& outcome) {
+    reportCrash(outcome);
+    // _exit skips destructors and atexit handlers, much like a process killed at that point.
+    ::_exit(status);
+}
+
 // Counts a call. True when it is the one to fail or to crash at.
 bool isTarget(const char* name) {
     if (mode == Mode::Off) {
@@ -49,9 +85,8 @@
     if (!isTarget(name)) {
         return false;
     }
-    // _exit skips destructors and atexit handlers, much like a process killed at that point.
     if (mode == Mode::Crash) {
-        ::_exit(SystemCallFaults::kCrashed);
+        crash(SystemCallFaults::kCrashed, "crashed");
     }
     errno = targetError;
     return true;
@@ -221,7 +256,14 @@
         // Half the bytes are really written before the exit; for 10 bytes, 5 reach the file. If
         // that write fails, the process exits with EXIT_FAILURE instead of kCrashed.
         const ssize_t half = next(file, buffer, size / 2);
-        ::_exit(half < 0 ? EXIT_FAILURE : welcomer::SystemCallFaults::kCrashed);
+        if (half < 0) {
+            const std::string reason = std::strerror(errno);
+            welcomer::crash(EXIT_FAILURE, "half write failed (" + reason + ")");
+        }
+        // The count is the one returned, since fewer bytes than asked for may have been taken.
+        welcomer::crash(welcomer::SystemCallFaults::kCrashed,
+                        "crashed with " + std::to_string(half) + " of " + std::to_string(size) +
+                            " bytes written");
     }
     errno = welcomer::targetError;
     return -1;
